The terminfo tests leave gaps in both halves of the check. The lookup tests write their entries below a single folder, so nothing shows that ~/.terminfo is searched, that TERMINFO_DIRS may list two folders, or which place wins when several hold the same terminal. A damaged entry on disk is not tried either. In the parsing tests, the case labelled as a cut in the string table stops well before that table, and one bad smcup offset is tried. Please cover these cases, including 32-bit entries, and make sure the temporary folder is removed even when a lookup test breaks off.

The header documents an order for the lookup: TERMINFO, then ~/.terminfo, then TERMINFO_DIRS, then the system folders. The present lookup test writes its entries below one folder, `dir`, so the order cannot show up in any result. If the implementation skipped the home folder or searched the places in another order, this test would have no way of noticing.

The parsing side has a quieter problem. The case called "cut in the string table" keeps the first 60 bytes of an entry whose full length is 109. The comment on `smcupOffsetAt` puts the smcup offset at byte 98, so the table starts at byte 100 and a cut at 60 stops among the string offsets. The expected empty result is right, but the label claims coverage that the case does not give. I keep the case with its expectation and correct the label.

For real coverage of truncation I prefer a loop over every shorter length to a few more hand-picked numbers. The entry ends with its string table, and the header states the size of that table, so a missing last byte already makes the claim larger than what is there. Every proper prefix should therefore give `std::nullopt`. The loop has no offsets to get wrong, and the failure message can print the length that was misjudged.

Take a length of 105 as an example. The table begins at 100 and claims 9 bytes, namely the 8 of the smcup text and its closing zero, but only 5 remain. Today no case in the table of entries stops there, whatever the label suggests. With the loop, 105 is one of the lengths tried, and the expected result is no value. The full 109 bytes must give true, and I assert that first, so that the loop cannot pass merely because the starting entry was already unreadable.

The same loop should run for the 32-bit number format, because wider numbers shift everything behind them. `compiledEntry` already takes the number width as its second argument, so iterating over 2 and 4 is enough. I also want a 32-bit entry with a later capability but no smcup, since a positive case alone does not show that an absent slot is found in the right place in that layout.

The present `farOffset` check writes 0x7000 into the smcup offset and expects false. That value is far beyond the table, so an error of one at the boundary would go unnoticed. The informative values are close by. Offset 8 is the closing zero byte, which makes the text empty, and offset 9 is the first position past the table. Both leave smcup unusable while the rest of the entry still holds together, so false is the right expectation and an empty result would be wrong.

Negative offsets belong in the same group. Terminfo uses -1 for an absent capability and -2 for a cancelled one, and neither gives a usable string. A small table of offsets with a loop that writes the two bytes, low byte first, expresses all of this without a separate copy of the entry for each value. I include offset 0 with the answer true as a control: it shows that an ordinary value survives the rewrite. The 0x7000 case stays, with its expectation of false.

For the lookup I want several databases in one test, and that makes the present setup awkward. The test creates the folder for the letter by hand, writes the file, and calls `fs::remove_all(dir)` as its last statement. If a filesystem call throws before that point, the folder stays behind. Copying this arrangement into a second test would copy the weakness too, so I move the folder into a fixture whose `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion as well, and by default also after an exception that it catches in the test body.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite with different fixture classes. `TerminfoLookup` therefore stands beside `Terminfo`, and the existing lookup test moves to it. Anyone who filters tests by the full name of that one test has to use the new suite name; the test's own name stays. The fixture also empties `fakeEnv` before each test, so variables from one test cannot leak into the next.

A small helper places an entry in the folder named after the first letter of the terminal, creating that folder if needed. The comment about the temporary stream moves there with the statement it explains. The entry `onlyhex` lies in `6f`, the folder named by the letter's code, so the helper does not suit it. I leave that one written out, since its unusual location is exactly what it tests.

For the order I considered one test for each place with a single variable set. That shows that a place is searched, but says nothing about precedence. Instead I fill all four places at once: the TERMINFO folder, `.terminfo` below HOME, and two folders joined by a colon in TERMINFO_DIRS. Each entry carries the name of its place as its text, so comparing the bytes from `readTerminfoEntry` tells which file was read. After each round I delete the database that should have won, and the next round has to find the entry one place further on.

In the first round, for example, the bytes must equal the entry marked TERMINFO, although three other folders hold the same name. Once `own` is gone, the result must be the entry marked HOME. None of the four has smcup, so `terminalHasAltScreen` must answer false in every round. When all four are gone, the entry is an empty string and the answer turns to true, which also shows that the earlier false answers came from the files. This relies on no system folder having a terminal called `noalt`, which the existing test already assumes in effect.

The remaining lookup gap is a file that exists but is damaged. The header says that a terminal without a readable entry is taken to have an alternate screen, so the parser's empty result has to become true rather than false. I write the same 60-byte prefix as `cutshort` and expect true. An implementation that treated no value as false would fail here, while the missing-terminal case might not catch it, because that path may never reach the parser.

Two assumptions deserve a check when the tests first run. The lookup probably reads HOME through the supplied `GetenvFunction`, since the header offers that parameter as the stand-in for the environment, and it probably splits TERMINFO_DIRS at colons as ncurses does. Both follow from the documented behaviour, so a failure there would point at the lookup and not at the expectation. Finally, the comment at the top of the file should mention truncated entries and say that the lookup also answers true for an entry that does not hold together, and the comment on `fakeEnv` should no longer speak of TERMINFO alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program decides whether a terminal has an alternate screen, first from an entry's
  * bytes and then through the lookup that finds the entry. compiledEntry() builds entries in
- * memory; the tests parse them directly, damage single bytes, or write them to a temporary folder
- * that fakeEnv points the lookup at. Parsing has three results: true, false for a readable entry
- * without a usable smcup, and no value for bytes that do not hold together. The lookup has two,
- * and answers true when it finds no entry.
+ * memory; the tests parse them directly, cut them short, damage single bytes, or write them below
+ * a temporary folder, where fakeEnv points the lookup. Parsing has three results: true, false for
+ * a readable entry without a usable smcup, and no value for bytes that do not hold together. The
+ * lookup has two, and answers true when it finds no entry or one that does not hold together.
  */
 #include "term/runtime/terminfo.hpp"
 
@@ -75,11 +75,12 @@
       {"smcup present", compiledEntry({{5, "\x1b[H\x1b[2J"}, {kSmcup, "\x1b[?1049h"}}), true},
       {"smcup present, 32-bit numbers", compiledEntry({{kSmcup, "\x1b[?1049h"}}, 4), true},
       {"smcup absent", compiledEntry({{5, "\x1b[H\x1b[2J"}, {kSmcup + 3, "x"}}), false},
+      {"smcup absent, 32-bit numbers", compiledEntry({{kSmcup + 3, "x"}}, 4), false},
       {"fewer strings than smcup's place", compiledEntry({{5, "\x1b[H\x1b[2J"}}), false},
       {"smcup empty", compiledEntry({{kSmcup, ""}}), false},
       {"not an entry", "#!/bin/sh\necho hello\n", std::nullopt},
       {"only a header", compiledEntry({{kSmcup, "x"}}).substr(0, 12), std::nullopt},
-      {"cut in the string table", compiledEntry({{kSmcup, "\x1b[?1049h"}}).substr(0, 60),
+      {"cut in the string offsets", compiledEntry({{kSmcup, "\x1b[?1049h"}}).substr(0, 60),
        std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -98,15 +99,40 @@
   negativeCount[8] = '\xf0';
   negativeCount[9] = '\xff';
   EXPECT_EQ(term::entryHasAltScreen(negativeCount), std::nullopt);
-  std::string farOffset = entry;
   // smcup has the highest index, so its offset is the last one before the table: 109 - 8 - 1 - 2 =
   // 98.
   const std::size_t smcupOffsetAt = entry.size() - smcup.size() - 1 - 2;
-  farOffset[smcupOffsetAt] = '\x00';
-  farOffset[smcupOffsetAt + 1] = '\x70';  // past the table
   // The entry still holds together, so one bad offset makes only that capability missing: false,
   // not an empty result.
-  EXPECT_EQ(term::entryHasAltScreen(farOffset), false);
+  struct OffsetCase {
+    const char* what;
+    int offset;
+    bool altScreen;
+  } offsetCases[] = {
+      {"at the text", 0, true},
+      {"at the zero byte that closes the text", 8, false},
+      {"just past the table", 9, false},
+      {"far past the table", 0x7000, false},
+      {"absent", -1, false},
+      {"cancelled", -2, false},
+  };
+  for (const auto& c : offsetCases) {
+    std::string moved = entry;
+    moved[smcupOffsetAt] = static_cast<char>(c.offset & 0xff);
+    moved[smcupOffsetAt + 1] = static_cast<char>((c.offset >> 8) & 0xff);
+    EXPECT_EQ(term::entryHasAltScreen(moved), c.altScreen) << c.what;
+  }
+}
+
+TEST(Terminfo, AnEntryCutShortAnywhereIsNoEntry) {
+  // The table comes last and the header gives its size, so even one missing byte shows.
+  for (int numberBytes : {2, 4}) {
+    const std::string entry = compiledEntry({{kSmcup, "\x1b[?1049h"}}, numberBytes);
+    ASSERT_EQ(term::entryHasAltScreen(entry), true) << numberBytes << "-byte numbers";
+    for (std::size_t size = 0; size < entry.size(); ++size)
+      EXPECT_EQ(term::entryHasAltScreen(entry.substr(0, size)), std::nullopt)
+          << numberBytes << "-byte numbers, cut to " << size;
+  }
 }
 
 TEST(Terminfo, TheSystemEntriesOfCommonTerminals) {
@@ -117,7 +143,7 @@
     EXPECT_EQ(term::entryHasAltScreen(term::readTerminfoEntry(name)), false) << name;
 }
 
-// The environment a lookup sees, with TERMINFO at a folder of our own.
+// The environment a lookup sees. The tests point its variables at folders of our own.
 std::map<std::string, std::string> fakeEnv;
 // Points into fakeEnv's own string, so the result holds only until the map is assigned again.
 char* lookUp(const char* name) {
@@ -125,13 +151,32 @@
   return it == fakeEnv.end() ? nullptr : it->second.data();
 }
 
-TEST(Terminfo, TheEntryIsLookedUpByNameWhereTerminfoPoints) {
+// Gives each lookup test an empty environment and a folder that goes away however the test ends.
+class TerminfoLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fakeEnv.clear();
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Puts `entry` where `database` keeps the terminal `name`: in the folder of its first letter.
+  static void addEntry(const fs::path& database, const std::string& name,
+                       const std::string& entry) {
+    const fs::path folder = database / name.substr(0, 1);
+    fs::create_directories(folder);
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before the lookup reads it.
+    std::ofstream(folder / name, std::ios::binary) << entry;
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("terminfo-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "n");
+};
+
+TEST_F(TerminfoLookup, TheEntryIsLookedUpByNameWhereTerminfoPoints) {
+  addEntry(dir, "noalt", compiledEntry({{5, "\x1b[2J"}}));
+  addEntry(dir, "cutshort", compiledEntry({{kSmcup, "\x1b[?1049h"}}).substr(0, 60));
   fs::create_directories(dir / "6f");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the lookup reads it.
-  std::ofstream(dir / "n" / "noalt") << compiledEntry({{5, "\x1b[2J"}});
   std::ofstream(dir / "6f" / "onlyhex") << compiledEntry({{5, "\x1b[2J"}});
   // Lacks smcup too, so reading it would give false; the true expected for the names aimed at it
   // shows that it was not used.
@@ -145,6 +190,7 @@
       {"onlyhex", false},  // in the folder named by the first letter's code
       {"linux", false},    // the console, whatever an entry says
       {"no-such-terminal", true},
+      {"cutshort", true},  // a file whose bytes are no entry counts as none
       {"../secret", true},  // a name that leaves the folders finds nothing
       {"/secret", true},
       {"", true},
@@ -155,7 +201,32 @@
   }
   fakeEnv = {{"TERMINFO", dir.string()}};
   EXPECT_TRUE(term::terminalHasAltScreen(lookUp)) << "no TERM at all";
-  fs::remove_all(dir);
+}
+
+TEST_F(TerminfoLookup, TheFirstPlaceWithAnEntryWins) {
+  // In the order of the search. Each entry's text names its place, so the bytes tell which was read.
+  const struct Place {
+    const char* what;
+    fs::path database;
+  } places[] = {
+      {"TERMINFO", dir / "own"},
+      {"HOME", dir / "home" / ".terminfo"},
+      {"TERMINFO_DIRS, first folder", dir / "first"},
+      {"TERMINFO_DIRS, second folder", dir / "second"},
+  };
+  for (const auto& p : places) addEntry(p.database, "noalt", compiledEntry({{5, p.what}}));
+  fakeEnv = {{"TERMINFO", (dir / "own").string()},
+             {"HOME", (dir / "home").string()},
+             {"TERMINFO_DIRS", (dir / "first").string() + ":" + (dir / "second").string()},
+             {"TERM", "noalt"}};
+  for (const auto& p : places) {
+    EXPECT_EQ(term::readTerminfoEntry("noalt", lookUp), compiledEntry({{5, p.what}})) << p.what;
+    EXPECT_FALSE(term::terminalHasAltScreen(lookUp)) << p.what;
+    // The next round has to find the entry one place further on.
+    fs::remove_all(p.database);
+  }
+  EXPECT_EQ(term::readTerminfoEntry("noalt", lookUp), "");
+  EXPECT_TRUE(term::terminalHasAltScreen(lookUp)) << "no place has the entry any more";
 }
 
 }  // namespace
